The directory cache tests check which names a lookup or search gives, but not the size or attributes reported with a name. If a search handed out a size or read-only bit remembered from an earlier operation, the tests would still pass. Please cover an entry that changes behind the layer's back while keeping its name: rewritten with a new length, made read-only, replaced by a directory. This should hold in each cache mode.

The search helper in the fixture pushes `rec.name.str()` into a vector and returns that, so the size and attributes that `DosFindFirst` puts into the record are dropped. A test built on it can tell that a name appeared or vanished, but not that the data next to the name is out of date. The layer keeps only names from a directory and is meant to look at the entry itself for everything else, and I want a test that holds it to that.

The gap matters because these changes are the ones a kept listing is least likely to notice. Rewriting a file or changing its mode does not touch the directory that holds it, so the directory's change time stays put. A cache that also kept sizes or mode bits would see an unchanged stamp and answer with old values. Take `Kept/Entry.Txt` holding `old`, then rewritten as `longer`. The present helper gives `ENTRY.TXT` before and after, whether the reported size is right or not. With the whole record at hand, the size has to be 3 first and 6 afterwards, and a remembered 3 fails.

I add a small fixture helper, `Entry`, that returns the search record for a mask, and leave the name-listing helper as it is, since its callers compare plain vectors of strings. Changing its return type would disturb those comparisons for no gain. The new case checks attributes through `DosGetAttr` as well as through the search, because the two probably reach the entry by different routes and either one could go stale alone.

The case needs no skip for the modes that take a directory for old. Those modes may miss a name that changes behind the back within one tick of the stamp, but here the name `Entry.Txt` is the same at every step, so even an outdated listing names the right entry. That also covers the last step, where the file is unlinked and a directory is made under the same spelling: the directory's stamp may or may not move, and the answer must be the same either way. I compare the change time of `Kept` from before the rewrite with the one after the `chmod`, so that the test states its own premise instead of assuming it.

The attribute values follow from the layer's documented rules. A writable regular file gives `kAttrArchive`, the same file with mode 0444 gives `kAttrReadOnly | kAttrArchive`, and a directory gives `kAttrDirectory`. The read-only bit depends on the permission bits and not on who runs the test, so running as root makes no difference. I do not count directory readings here: how often a listing is read is a separate question, and this case should fail only when an answer is wrong.

@@ -62,6 +62,12 @@
     for (uint16_t e = DosFindFirst(Text(mask), kAttrAnyFile, rec); e == kDosOk; e = DosFindNext(rec))
       out.push_back(rec.name.str());
     return out;
+  }
+  // What a directory search tells of the first entry its mask matches.
+  DosSearchRec Entry(const std::string& mask) {
+    DosSearchRec rec;
+    EXPECT_EQ(DosFindFirst(Text(mask), kAttrAnyFile, rec), kDosOk) << mask;
+    return rec;
   }
   void Create(const std::string& dosPath) {
     DosFile f;
@@ -222,6 +228,34 @@
   EXPECT_EQ(Finds("D:\\TOP2\\WORK\\FIRST.TXT"), "Top2/Work/first.txt");
 }
 
+// An entry rewritten, made read-only and replaced by a directory, all under one name: the kept
+// name stays right, but size and attributes must be those of the moment. The first two changes
+// leave the directory's stamp alone, so nothing about the directory tells of them.
+TEST_P(DirCache, SizeAndAttributesAreThoseOfTheMoment) {
+  const std::string mask = "D:\\KEPT\\ENTRY.*";
+  tree_.Write("Kept/Entry.Txt", "old");
+  EXPECT_EQ(Finds("D:\\KEPT\\ENTRY.TXT"), "Kept/Entry.Txt");  // the listing is read, and kept
+  EXPECT_EQ(Entry(mask).size, 3u);
+  EXPECT_EQ(Entry(mask).attr, kAttrArchive);
+  const struct timespec was = CTime("Kept");
+
+  tree_.Write("Kept/Entry.Txt", "longer");
+  EXPECT_EQ(Entry(mask).size, 6u);
+  ASSERT_EQ(chmod(tree_.Host("Kept/Entry.Txt").c_str(), 0444), 0);
+  EXPECT_EQ(Entry(mask).attr, kAttrReadOnly | kAttrArchive);
+  uint8_t attr = 0;
+  EXPECT_EQ(DosGetAttr("D:\\KEPT\\ENTRY.TXT", &attr), kDosOk);
+  EXPECT_EQ(attr, kAttrReadOnly | kAttrArchive);
+  const struct timespec now = CTime("Kept");
+  EXPECT_TRUE(now.tv_sec == was.tv_sec && now.tv_nsec == was.tv_nsec);
+
+  ASSERT_EQ(unlink(tree_.Host("Kept/Entry.Txt").c_str()), 0);
+  ASSERT_EQ(mkdir(tree_.Host("Kept/Entry.Txt").c_str(), 0777), 0);
+  EXPECT_EQ(Entry(mask).attr, kAttrDirectory);
+  EXPECT_EQ(DosGetAttr("D:\\KEPT\\ENTRY.TXT", &attr), kDosOk);
+  EXPECT_EQ(attr, kAttrDirectory);
+}
+
 // An exchange of two names is told as moves away and moves in; both names stay.
 TEST_P(DirCache, ExchangedNamesStayInPlace) {
   tree_.Write("A/first.txt", "first");
